When the laboratory fake keeps its records in a folder and cannot read or write a record file there, it says nothing: an unreadable record passes for a missing one, and an unsaved change passes for a saved one. A test then fails later for a misleading reason, or passes wrongly. Such a failure should stop the call and state the file and the cause. A record that simply does not exist remains an ordinary answer.

The store functions currently drop every file error. `loadRecord` treats any null result of `fopen` as "no such record", so a file that exists but may not be opened gives the same `false` as a file that was never written. `storeRecord` skips its whole body when the `.tmp` file cannot be created, and it ignores the results of `fprintf`, `fclose`, `rename` and `remove`. A full disk is the worst case: a truncated `.tmp` file is still renamed over the good record.

Take the key `1001`, `7` with the store set to `/tmp/lab`, a folder that does not exist. Today `storeRecord` fails to open `/tmp/lab/1001_7.tmp` and returns normally, so its caller has no way to know that nothing was kept. With the new code it throws with the text `fake laboratory store: cannot create /tmp/lab/1001_7.tmp: No such file or directory`. If the folder exists and only the record is missing, `loadRecord` still erases the key from `g_records` and returns `false`, because `ENOENT` is the one open error that means absence.

I considered returning `bool` from `storeRecord` and letting each entry answer 0. That would present a broken test set-up as a refusal by the laboratory, which is a legitimate answer that tests probably provoke on purpose. An exception keeps the two apart, and the fakes already throw `std::runtime_error` in `fakeMaybeThrow`. The library ABI lets an entry throw, and the workstation catches it as an exception in the call. Because that catch may swallow the text, I also print the message to stderr, where whoever runs the test can find it. I keep it out of the call log, since that log counts what the laboratory was told.

A few details need care. `errno` must be taken before `fclose` can overwrite it, so the read loop saves it right after `ferror`, and the write path keeps the first error it meets. The result of `fclose` matters because buffered text may only reach the disk there. `remove` on a file that is already gone is no failure, so `ENOENT` is accepted there too. When writing fails, the rename no longer happens and the previous record survives; a leftover `.tmp` file does no harm, since `loadRecord` opens only the final path and the next write truncates it. Memory may already hold the change when `storeRecord` throws, but with a store in use `loadRecord` takes the file's contents again. Without a store, both functions still return before any file access.

A test should pin down three cases: a missing record still reads as absent, a missing store folder makes storing throw, and a directory placed at the record's path makes loading throw. The directory case is handy because it does not depend on permissions, which root bypasses: on Linux the open succeeds and the read then fails. I still have to check that no existing test points the store at a folder it never creates, since such a test would now see the exception.

@@ -15,6 +15,7 @@
 // workstation died at the laboratory's answer finds its record and adds nothing twice.
 #include "FakeLibrary.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -46,6 +47,16 @@
     if (!dir || !*dir)
         return {};
     return std::string(dir) + "/" + key.first + "_" + key.second;
+}
+
+// A store that cannot be read or written is a broken test set-up, not an answer of the
+// laboratory: the reason goes to stderr (the workstation may swallow it) and the entry throws.
+[[noreturn]] void storeFailed(const char* action, const std::string& path, int error)
+{
+    const std::string msg =
+        std::string("fake laboratory store: cannot ") + action + " " + path + ": " + std::strerror(error);
+    std::fprintf(stderr, "%s\n", msg.c_str());
+    throw std::runtime_error(msg);
 }
 
 // The store's record into memory (false when the store has none); memory's back to it.
@@ -56,6 +67,8 @@
         return g_records.count(key) > 0;
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) {
+        if (errno != ENOENT)
+            storeFailed("open", path, errno);
         g_records.erase(key);
         return false;
     }
@@ -68,7 +81,10 @@
         if (!t.empty())
             tests.insert(t);
     }
+    const int readError = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    if (readError)
+        storeFailed("read", path, readError);
     g_records[key] = tests;
     return true;
 }
@@ -79,16 +95,24 @@
     if (path.empty())
         return;
     if (!g_records.count(key)) {
-        std::remove(path.c_str());
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            storeFailed("remove", path, errno);
         return;
     }
     const std::string tmp = path + ".tmp";
-    if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-        for (const std::string& t : g_records[key])
-            std::fprintf(f, "%s\n", t.c_str());
-        std::fclose(f);
-        std::rename(tmp.c_str(), path.c_str());
-    }
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f)
+        storeFailed("create", tmp, errno);
+    int writeError = 0;
+    for (const std::string& t : g_records[key])
+        if (!writeError && std::fprintf(f, "%s\n", t.c_str()) < 0)
+            writeError = errno;
+    if (std::fclose(f) != 0 && !writeError)
+        writeError = errno;
+    if (writeError)
+        storeFailed("write", tmp, writeError);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0)
+        storeFailed("rename", tmp, errno);
 }
 
 }  // namespace
